Several page server tests can accept a wrong answer from the server, or react badly to one. A page is recognised by its title alone, a script by its headers alone, and the expected encoding comes from the same parser the server offers. The test that sends its request before serving begins takes a receive error for a normal close and sets no limit on its wait. A missing page or policy is dereferenced unchecked. These tests should compare whole bodies with the compiled-in pages, state the expected encoding themselves, and fail with a readable message.

These tests exist to notice when the page server sends the wrong thing, so I start by asking what each one does with a wrong answer. In several places the outcome is not a clean failure. The check passes anyway, the test process dereferences an empty optional, or the receive loop has no limit of its own. All three have the same consequence: the result of the test stops saying anything useful about the server.

The most common weakness is recognising a page by `<title>VelkOS</title>`. `AnswersPagesWithTheirThreeHeaders` looks for that text in each body, and so do the raw target test and the socket test. A title shows that some page with that title began to arrive. It does not show that the body is complete, and it does not show which page it is if two pages share the title. Nothing in these checks establishes that titles are unique.

This matters most in `RawTargetIsDecodedOnce`. The target `/notch%252Ehtml` becomes `/notch%2Ehtml` after one decoding, which names no page, so the index page is the right answer. A server that decodes twice arrives at `/notch.html` and sends the notch page. The present check only searches the answer for the title, so it passes for that server too if the notch page carries the same title. With the new lines the body must equal the index page and must differ from the notch page, so the double decoding fails whatever the titles are.

The script fetched in the policy test is checked even less. The status, the media type, the cache header and the missing policy are all looked at, but the script's bytes are not. An empty body with the right headers passes today. The expected bytes are easy to get, because the page look-up answers for the script's path just as it does for a page.

The Brotli test has a different problem: its expectation is computed by `tk::PageServer::accepts_brotli`, which belongs to the class under test. Take `gzip, deflate, br`. If that function wrongly answered false and the server relied on it, the test would expect the uncompressed body and no `Content-Encoding: br`, the server would send exactly that, and every check would pass. With the expectation written next to the header value as `true`, the same server fails both on the encoding header and on the body. For `br;q=0` the written value is `false`, which is what a zero q-value means.

In the socket test the loop runs while `recv` returns more than zero. A return of 0 means the server closed the connection and -1 means an error, yet both end the loop in the same way. If the connection is reset after the title has arrived, the status line and the title are both found and the test passes on a broken answer. The loop also sets no limit, so a server that answers and then keeps the connection open can leave the test waiting until something outside it steps in.

For the comparison I want one helper, `is_page`, that takes a body and the path of the page it should be. It returns a GoogleTest `AssertionResult` rather than a bool, so that a failure can explain itself. Comparing with `EXPECT_EQ` would also be correct, but on a mismatch it prints two whole pages. The sizes and the position of the first difference are more useful: they separate a truncated body from a different page at a glance.

The helper needs one precaution. The look-up falls back to the index page when a path has no entry, so asking it for a missing `/notch.html` would give the index page as the expected value, and a server falling back in the same way would match it. I therefore ask `tk::find_page` for an exact entry first and report a missing one as a failure. An entry that cannot be decompressed is reported by the same branch, because the look-up returns nothing for it.

`main_pages` already does the look-up with the right table and policy, but it is defined further down, next to the socket tests. I move it up unchanged so that the earlier tests can use it, which is better than a second function with the same body. The socket tests still pass it to `serve` as before.

Splitting a raw answer into head and body is now needed in three tests, so it becomes a helper too. The head keeps the CRLF of its last header, because the Brotli test searches for whole headers between two CRLFs. For `HTTP/1.1 200 OK\r\n\r\nhi` the blank line is found at 15, the head is 17 bytes long and the body is `hi`, starting at 19. An answer without a blank line gives an empty optional, which each caller asserts on before using it.

The unchecked dereferences go at the same time. `via_scheme->body`, `*via_scheme->policy` and the `->body` on the index look-up are undefined behaviour when the optional is empty, and the likely result is a crash that hides the cause. Each now has an assertion in front of it. The script path has a similar gap: if no closing quote follows the prefix, the subtraction from `npos` makes `substr` take the rest of the page as the path. The quote's position is therefore asserted before the path is cut out.

For the receive limit I use `SO_RCVTIMEO` on the client's socket with `kEventBound`, the 180 seconds the test support uses for things that are sure to come. A shorter limit would risk failing on a busy machine, and `raw_http` is no substitute, since this test has to connect and send before anything serves. The limit applies to each `recv`, so it bounds silence rather than the whole exchange, which is enough for a server that stays open without sending. When it expires, `recv` returns -1, and the saved `errno` becomes the failure message.

Requiring a return of 0 at the end is stricter than today. I think it is right, because the request is HTTP/1.0 without keep-alive and the test already relies on the server closing after its answer. The server probably reads the whole short request before it closes, so no unread input should turn that close into a reset. The body comparison then confirms that everything arrived before the close.

I keep the title and body-class searches beside the new comparisons. They pin down the content of the pages themselves, while `is_page` only says that the server and the table agree. A correct server should pass all of this, because the expected bodies come from the page table that it is handed to serve. The cases worth pinning down are the doubly encoded target, the script's bytes, the written encoding expectations and the clean end of the early request.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,41 @@
 using testing_support::raw_http;
 
 namespace {
+
+std::optional<tk::Page> main_pages(std::string_view path) {
+  return tk::lookup_page(manifest::page_table(), path, manifest::kContentSecurityPolicy);
+}
+
+// Whether `body` is, byte for byte, the decompressed page stored under exactly `path`. A failure
+// gives the sizes and the first difference instead of printing two whole pages.
+::testing::AssertionResult is_page(std::string_view body, std::string_view path) {
+  // The look-up falls back to the index page, so a path without an entry of its own would be
+  // compared with the wrong page.
+  const bool stored = tk::find_page(manifest::page_table(), path) != nullptr;
+  const auto page = main_pages(path);
+  if (!stored || !page) return ::testing::AssertionFailure() << "no readable page is stored under " << path;
+  const std::string_view want = page->body;
+  if (body == want) return ::testing::AssertionSuccess() << "the body is the page " << path;
+  const auto differ = std::mismatch(body.begin(), body.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "the body is not the page " << path << ": " << body.size()
+                                       << " bytes instead of " << want.size() << ", first difference at "
+                                       << (differ.first - body.begin());
+}
+
+struct RawAnswer {
+  std::string head;
+  std::string body;
+};
+
+// The two parts of an answer as raw_http returns it, or nothing when no blank line ends the head.
+// The head keeps the CRLF that ends the last header, so a search for a header between two CRLFs
+// also works for the last one. With the blank line found at 200, the head is 202 bytes long and
+// the body starts at 204.
+std::optional<RawAnswer> split_answer(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  return RawAnswer{answer.substr(0, end + 2), answer.substr(end + 4)};
+}
 
 class PageServerTest : public ::testing::Test {
  protected:
@@ -70,6 +109,8 @@
               std::string::npos)
         << target;
     EXPECT_NE(res->body.find("<title>VelkOS</title>"), std::string::npos) << target;
+    // The title alone would also pass for a page that was cut short.
+    EXPECT_TRUE(is_page(res->body, "/index.html")) << target;
   }
 }
 
@@ -81,17 +122,22 @@
   // Cuts the script's path out of the page, from the prefix to the closing quote: with the prefix
   // at 300 and the quote at 330, 30 characters. The first match must be the script, or the media
   // type check below fails.
-  const std::string script = page->body.substr(at, page->body.find('"', at) - at);
+  const auto quote = page->body.find('"', at);
+  ASSERT_NE(quote, std::string::npos);
+  const std::string script = page->body.substr(at, quote - at);
   auto res = get(script);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/javascript");
   EXPECT_FALSE(res->has_header("Content-Security-Policy"));
   EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache");
+  EXPECT_TRUE(is_page(res->body, script));
 
   // The same look-up as the asset scheme: the same page and policy.
-  auto via_scheme = tk::lookup_page(manifest::page_table(), "/notch.html", manifest::kContentSecurityPolicy);
-  EXPECT_EQ(page->body, via_scheme->body);
+  auto via_scheme = main_pages("/notch.html");
+  ASSERT_TRUE(via_scheme.has_value());
+  ASSERT_TRUE(via_scheme->policy.has_value());
+  EXPECT_TRUE(is_page(page->body, "/notch.html"));
   EXPECT_EQ(page->get_header_value("Content-Security-Policy"), *via_scheme->policy);
 }
 
@@ -124,13 +170,21 @@
 }
 
 TEST_F(PageServerTest, RawTargetIsDecodedOnce) {
-  // "%252E" must stay "%2E" after one decoding, so it names no page.
-  const std::string answer = raw_http(port_, "GET /notch%252Ehtml HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(answer.find("<title>VelkOS</title>"), std::string::npos);
+  // "%252E" must stay "%2E" after one decoding, so it names no page and gets the index page. A
+  // second decoding would give the notch page, which the title alone might not tell apart.
+  const auto fallback =
+      split_answer(raw_http(port_, "GET /notch%252Ehtml HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_NE(fallback->body.find("<title>VelkOS</title>"), std::string::npos);
+  EXPECT_TRUE(is_page(fallback->body, "/index.html"));
+  EXPECT_FALSE(is_page(fallback->body, "/notch.html"));
   // Here one decoding gives "/notch.html", which is known by its body class. The double-encoded
   // target above fell back to the index page.
-  const std::string notch = raw_http(port_, "GET /notch%2Ehtml HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_NE(notch.find("velkos-notch"), std::string::npos);
+  const auto notch =
+      split_answer(raw_http(port_, "GET /notch%2Ehtml HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(notch.has_value());
+  EXPECT_NE(notch->body.find("velkos-notch"), std::string::npos);
+  EXPECT_TRUE(is_page(notch->body, "/notch.html"));
 }
 
 TEST(PageServerTarget, PathOfATarget) {
@@ -184,21 +238,27 @@
   // Built from pointer and size because compressed bytes may contain zeros, which would end a C
   // string early.
   const std::string stored(reinterpret_cast<const char*>(index->data), index->size);
-  const std::string identity =
-      tk::lookup_page(manifest::page_table(), "/index.html", manifest::kContentSecurityPolicy)->body;
-  for (const char* accept : {"", "gzip, deflate", "br;q=0", "gzip, deflate, br"}) {
-    const bool brotli = tk::PageServer::accepts_brotli(accept);
+  const auto page = main_pages("/index.html");
+  ASSERT_TRUE(page.has_value());
+  const std::string& identity = page->body;
+  // The expected coding is written out rather than asked of accepts_brotli: a mistake there would
+  // otherwise change the answer and the expectation alike.
+  struct Case {
+    const char* accept;
+    bool brotli;
+  } cases[] = {
+      {"", false},
+      {"gzip, deflate", false},
+      {"br;q=0", false},
+      {"gzip, deflate, br", true},
+  };
+  for (const auto& [accept, brotli] : cases) {
     std::string request = "GET /settings HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
     // The empty case sends no Accept-Encoding header at all, rather than one with an empty value.
     if (*accept) request += std::string("Accept-Encoding: ") + accept + "\r\n";
-    const std::string answer = raw_http(port_, request + "\r\n");
-    const size_t end = answer.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos) << accept;
-    // Keeps the CRLF that ends the last header, so a search for a header between two CRLFs also
-    // works for the last one. With the blank line found at 200, the head is 202 bytes long and the
-    // body starts at 204.
-    const std::string head = answer.substr(0, end + 2);
-    const std::string body = answer.substr(end + 4);
+    const auto answer = split_answer(raw_http(port_, request + "\r\n"));
+    ASSERT_TRUE(answer.has_value()) << accept;
+    const auto& [head, body] = *answer;
     EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << accept;
     // Expected on the uncompressed answers too, since a cache must know that the body depends on
     // the request header.
@@ -213,10 +273,6 @@
 }
 
 namespace {
-
-std::optional<tk::Page> main_pages(std::string_view path) {
-  return tk::lookup_page(manifest::page_table(), path, manifest::kContentSecurityPolicy);
-}
 
 tk::SocketAddress loopback(uint16_t port) { return tk::numeric_address("127.0.0.1", port).value(); }
 
@@ -239,11 +295,23 @@
   sockets.push_back(std::move(listening.fd));
   auto server = tk::PageServer::serve(std::move(sockets), main_pages);
   ASSERT_TRUE(server.ok()) << server.error();
+  // A server that goes silent without closing must fail the test rather than hang it.
+  timeval limit{};
+  limit.tv_sec = testing_support::kEventBound.count();
+  ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
   std::string answer;
   char buf[16384];
-  for (ssize_t n; (n = ::recv(client.get(), buf, sizeof(buf), 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(client.get(), buf, sizeof(buf), 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  // 0 is the server's close. A negative result is a reset or the limit above, and neither is a
+  // proper end of the answer.
+  const int receive_error = n < 0 ? errno : 0;
+  EXPECT_EQ(receive_error, 0) << velk::errno_text(receive_error) << " after " << answer.size() << " bytes";
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
-  EXPECT_NE(answer.find("<title>VelkOS</title>"), std::string::npos);
+  const auto parts = split_answer(answer);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_NE(parts->body.find("<title>VelkOS</title>"), std::string::npos);
+  EXPECT_TRUE(is_page(parts->body, "/index.html"));
 }
 
 TEST(PageServerSockets, NoSocketIsNoServer) {
